The workbench tests check what slot handout and text decoding return, but not how fast they are. A freed slot in a full table is tried only for slot 5, near the front, and the decoding samples are only a few bytes long. A slowdown in either path would go unnoticed. We want both measured in the normal test run: retaking a freed first, middle and last slot of a full table, and decoding the existing samples plus long UTF-8 and late Windows-1252 texts. Results must still be checked, and the full table should not be refilled for every measurement.

Two operations in these tests have a cost that grows with their input. TakeSlot hands out the lowest free slot, so it probably searches the slot table from the front, and DecodeText has to look at every byte to decide between UTF-8 and Windows-1252. The tests check the results of both, but nothing records how long either one takes. If someone makes the search or the decoder several times slower, the suite still passes and says nothing.

The inputs are also the wrong ones for showing a slowdown. slotsStopAtTheLastNumber fills the table up to kMaxSlot, which is 32767, but then frees only slot 5. A search from the front finds that slot almost at once. The neighbouring decoding rows hold a handful of bytes each; the Windows-1252 row, for example, is 8 bytes. At that size the fixed cost of a call hides the cost per byte.

The implementations live in other files, so what belongs here is the measurement. QtTest already has QBENCHMARK for this, and the file uses QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a time limit, because a fixed limit fails on a slow or busy machine without any change in the code. QBENCHMARK reports a figure and leaves the pass or fail decision to the QCOMPARE checks.

The setup needs care. With the default timer, QtTest calls the whole test function again with more iterations until the measurement is long enough. A fill loop inside the function would therefore run again on each of those calls. Filling takes 32767 calls, and if each one scans the slots already taken, that is about 537 million steps per fill. I build the full table once, in a function-local static behind FullDocSlots, and let each test copy it. DocSlots keeps its flags in a QList, so the copy is cheap and the first write detaches it from the shared table. slotsStopAtTheLastNumber takes its table from the same helper, so the run still fills only one table, and its checks stay as they are.

The measured body must leave the table as it found it, because it runs an unknown number of times. Freeing one slot and taking a slot again does that: the table is full before and after each pass. For the last row, 32767 is the only free slot, so TakeSlot has to return 32767, and one more call must return 0. Today the only comparable case is slot 5 returning 5. The middle row uses 32767 / 2, which is 16383. If the cost of a take depends on the position of the free slot, the three rows show it side by side.

For decoding I put the measurement into documentTextDecodes itself instead of writing a second function with the same columns. The short rows then show the fixed cost of a call, and the long rows show the cost per byte. The long UTF-8 row repeats a 6-byte line 20000 times, so 120000 bytes must become 100000 characters. The other long row has 100000 ASCII bytes followed by a single \xe9. It contains no valid multi-byte character, so DecodeText must read it as Windows-1252 and give 100001 characters ending in é. The decoder cannot know this until the last byte, which makes the row a good worst case for the fallback.

The results are checked after the loop, so the comparison of long strings is not part of the measured time. A wrong slot during an earlier pass would probably still show, because every pass frees and retakes the same slot, so the last pass would go wrong too and its slot is compared after the loop. Checking NewDocIndex and Count as well pins down that retaking a slot neither loses track of the last handout nor grows the table past 32767.

The visible differences are that the test output gains benchmark figures for the three slot rows and for each decoding row, and that the run takes somewhat longer because QtTest repeats the measured code. Nothing compares the figures with a limit, so a slowdown still has to be noticed by someone who reads them or by a tool that collects them.

@@ -31,6 +31,20 @@
 // A record with length zero, which is what Entry gives for an empty path; ToBytes writes one for
 // each unused place so the list always has six records.
 const QByteArray kEmptyEntry("\x00\x00", 2);
+
+// A table with every slot up to kMaxSlot taken, filled once and copied by the tests. QtTest calls a
+// benchmark's function again with more iterations until the time is long enough to measure, so
+// filling the table there would repeat all the takes on each call.
+const DocSlots& FullDocSlots()
+{
+    static const DocSlots full = [] {
+        DocSlots docSlots;
+        for (int i = 1; i <= DocSlots::kMaxSlot; ++i)
+            docSlots.TakeSlot();
+        return docSlots;
+    }();
+    return full;
+}
 
 } // namespace
 
@@ -65,13 +79,35 @@
     // real slot. Freeing any one slot makes it available again.
     void slotsStopAtTheLastNumber()
     {
-        DocSlots docSlots;
-        for (int i = 1; i <= DocSlots::kMaxSlot; ++i)
-            docSlots.TakeSlot();
+        DocSlots docSlots = FullDocSlots();
         QCOMPARE(docSlots.TakeSlot(), qint16(0));
         QCOMPARE(docSlots.NewDocIndex(), DocSlots::kMaxSlot);
         docSlots.Free(5, true);
         QCOMPARE(docSlots.TakeSlot(), qint16(5));
+    }
+
+    // Measures freeing one slot of a full table and taking it again. Each pass leaves the table
+    // full, so the passes all do the same work.
+    void freedSlotOfAFullTableIsTakenAgain_data()
+    {
+        QTest::addColumn<qint16>("slot");
+        QTest::newRow("first slot") << qint16(1);
+        QTest::newRow("middle slot") << qint16(DocSlots::kMaxSlot / 2);
+        QTest::newRow("last slot") << DocSlots::kMaxSlot;
+    }
+    void freedSlotOfAFullTableIsTakenAgain()
+    {
+        QFETCH(qint16, slot);
+        DocSlots docSlots = FullDocSlots();
+        qint16 taken = 0;
+        QBENCHMARK {
+            docSlots.Free(slot, true);
+            taken = docSlots.TakeSlot();
+        }
+        QCOMPARE(taken, slot);
+        QCOMPARE(docSlots.NewDocIndex(), slot);
+        QCOMPARE(docSlots.TakeSlot(), qint16(0));
+        QCOMPARE(docSlots.Count(), DocSlots::kMaxSlot);
     }
 
     // DocTabKey and SlotOfTabKey must round-trip. A key with no digits, with a character that is
@@ -366,12 +402,24 @@
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x93q\x94") << "café “q”";
         QTest::newRow("Windows-1252 letter at the very end") << QByteArray("caf\xe9") << "café";
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+        // Long enough for the time per byte to outweigh the fixed cost of a call.
+        constexpr int kLines = 20000;
+        QTest::newRow("long UTF-8") << QByteArray("caf\xc3\xa9\n").repeated(kLines)
+                                    << QStringLiteral("café\n").repeated(kLines);
+        // Only the last byte shows that this text is not UTF-8.
+        QTest::newRow("long, Windows-1252 letter at the very end")
+            << QByteArray("text\n").repeated(kLines) + QByteArray("\xe9")
+            << QStringLiteral("text\n").repeated(kLines) + QStringLiteral("é");
     }
     void documentTextDecodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(tembusa::DecodeText(bytes), text);
+        QString decoded;
+        QBENCHMARK {
+            decoded = tembusa::DecodeText(bytes);
+        }
+        QCOMPARE(decoded, text);
     }
 
     // A write or read that fails returns false and puts the failing path into the error text. A
